Several base-form tests would still pass if the behaviour they describe broke. The in-memory rows are already in ascending order, so a title click that wrongly sorted them would go unnoticed. Enter in the grid is tested on the last row, where a step down has nowhere to go, and never from the middle column. The title-click tests don't check that the query's own text survives, or that the cursor really started on the last row. If Escape stopped closing the form, its test would hang instead of failing. Please make these tests fail when that behaviour breaks.

The weakest point is the table that `Window` puts in its data source. It holds two rows, 1, 2, 3 and 4, 5, 6, so each of its three columns is already ascending. `titleClickOnDataSetThatIsNotAQuery` uses these rows to show that a title click leaves a data set without a query alone. It then reads a single cell, `value(0, 0)`, and expects 1.

Suppose `CliqueTitulo` did sort the memory table by column 1. The second column holds 2 and 5, an ascending sort leaves both rows where they are, and `value(0, 0)` is still 1. The test passes although the rule it exists for is broken. The check itself is sound, but the data make the wrong result identical to the right one.

The same two rows weaken the Enter test. It stands on row 1 and relies on the statement that the walk never goes down a line. Row 1 is the last row, so a walk that tried to step down and was held at the end of the table would still report row 1. The wrap from column 2 to column 0 is exactly where such a step is most likely to creep in.

Both problems have one cure: three rows in `Window`, namely 4, 5, 6, then 1, 2, 3, then 7, 8, 9. The columns read 4, 1, 7 and 5, 2, 8 and 6, 3, 9, so none of them is ascending or descending, and a sort in either direction moves at least one row. Row 1 now has row 2 beneath it, so a step down lands on a real row and `currentRow()` gives 2 where the test expects 1. I prefer this to a special table inside the title test, because the Enter test needs the extra row as well. The comment above `setTable` has to describe the new rows.

With these rows, the title test should compare the whole table rather than one cell. Reading the cells row by row gives 4, 5, 6, 1, 2, 3, 7, 8, 9 when nothing is sorted. An ascending sort by any column gives 1, 2, 3, 4, 5, 6, 7, 8, 9, and the comparison fails. The first cell is still covered, with 4 in place of 1. The cursor check on row 1 and the wait-cursor check stay as they are.

I also want the title test to run once for each of the three titles instead of for column 1 alone. A rule that treated one column differently would otherwise slip through, and a small data table keeps each title a separately named case. `TDataSource` describes a memory table as something title sorting leaves alone, without distinguishing columns, so the expected cells are the same in all three cases.

The Enter data have a gap of their own. The present cases go from column 0 to 1 and from column 2 to 0. A rule that merely swapped between the first two columns, and sent everything else back to the first, would satisfy both. A case that starts on column 1 and expects column 2 closes the gap: the swapping rule gives 0 there and fails, while a proper walk gives 2.

The two title-click tests that use a query look at only part of the SQL. The successful one compares `query.sql().mid(3)`, which is the text after the three statement entries, and says nothing directly about those three. The failing one compares only `query.sql().last()`, although its comment is about what stays in the query. If a click lost the statement and kept just the order line, the failing test would still pass, since the table is gone and the reopening fails either way.

For the successful case I keep the `mid(3)` comparison, take the statement's entries just before the click and compare them with the first three afterwards. For the failing case I compare the full list: the select line, the two marker lines and `ORDER BY "codigo"`. That list follows from how `withOrderBy` is specified for a text without markers. The expected last entry is unchanged, so the comparison is strictly stronger than the present one.

The successful test also claims that the cursor starts on the last row, so that finding it on row 0 proves the click moved it. Nothing confirms that start. If `setCurrentIndex` had no effect, the cursor would probably sit on row 0 from the beginning, and the later check would prove nothing. Checking `currentRow()` for 2 before the click makes the claim hold.

The Escape test has a different flaw: it can't report its main failure. `exec` blocks until the form closes, and the queued Escape is the only thing there to close it. If the key stopped working, `exec` would not return, and the checks on `exitClicks` and visibility would never be reached. I considered closing the form right after the key press, but that would be wrong if the exit button closes it slightly later. A single-shot timer of 5000 milliseconds that rejects the form and records having done so leaves ample room. After `exec` returns the timer is stopped, and a check with its own message fails if the timer had to act. That check comes before the count of exit clicks, so the message names the real cause.

On a working program the timer never fires, so the test takes no longer than now. The other tests that use `Window` probably rely on its row and column positions rather than its cell values, and every position that exists today still exists with a third row. That is the one thing I'd check again while making the change. All of it stays within the tests, and the forms themselves need no change.

@@ -40,10 +40,11 @@
         form.clientLayout()->addWidget(second);
         form.clientLayout()->addWidget(grid);
         form.clientLayout()->addWidget(memo);
-        // Row 0 is 1, 2, 3 and row 1 is 4, 5, 6, with no query behind them. The Enter tests count
-        // on three columns and on a row 1 to stand in; tests that need a query replace these rows
-        // through setDataSet.
-        source.setTable({"A", "B", "C"}, {{1, 2, 3}, {4, 5, 6}});
+        // Three rows with no query behind them. No column is in ascending or descending order, so
+        // sorting by any of them moves at least one row. The Enter tests count on three columns
+        // and on a row 1 that has another row below it; tests that need a query replace these
+        // rows through setDataSet.
+        source.setTable({"A", "B", "C"}, {{4, 5, 6}, {1, 2, 3}, {7, 8, 9}});
         grid->setDataSource(&source);
         form.show();
         // Qt gives the keyboard focus only to a widget of the active window, so without the
@@ -74,6 +75,7 @@
     void titleClickReopensWithParameters();
     void failingReopenRestoresCursorAndKeepsLines_data();
     void failingReopenRestoresCursorAndKeepsLines();
+    void titleClickOnDataSetThatIsNotAQuery_data();
     void titleClickOnDataSetThatIsNotAQuery();
     void enterInSingleLineEditMovesOn();
     void enterInGridWalksColumns_data();
@@ -160,10 +162,14 @@
     // The cursor starts on the last row, so that finding it on row 0 afterwards proves the click
     // moved it.
     w.grid->setCurrentIndex(w.source.index(2, 0));
+    QCOMPARE(w.grid->currentRow(), 2);
+    const QStringList statement = query.sql();
 
     // Columns count from 0, so 1 is razao_social. Sorted by name the rows are ALFA, MEIO, ZETA,
     // against ZETA, ALFA, MEIO by code.
     w.form.CliqueTitulo(w.grid, 1);
+    // The statement's own entries stay as they were, ahead of what the click appended.
+    QCOMPARE(query.sql().mid(0, 3), statement);
     QCOMPARE(query.sql().mid(3),
              (QStringList{"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"razao_social\""}));
     QVERIFY(query.isActive());
@@ -204,20 +210,39 @@
 
     QVERIFY_THROWS_EXCEPTION(std::exception, w.form.CliqueTitulo(w.grid, 0));
     QVERIFY(!QApplication::overrideCursor());
-    // The new order line stays in the query although the reopening failed, and the query is left
-    // closed. The exception itself reaches the caller.
-    QCOMPARE(query.sql().last(), QStringLiteral("ORDER BY \"codigo\""));
+    // Although the reopening failed, the query keeps the whole text the click gave it: its own
+    // line, both markers and the new order line. It is left closed, and the exception itself
+    // reaches the caller.
+    QCOMPARE(query.sql(),
+             (QStringList{"select codigo from norva.consulta_temporaria", "/* Clausula WHERE */",
+                          "/* Clausula ORDER BY */", "ORDER BY \"codigo\""}));
     QVERIFY(!query.isActive());
 }
 
+void TestBaseForms::titleClickOnDataSetThatIsNotAQuery_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("first title") << 0;
+    QTest::newRow("second title") << 1;
+    QTest::newRow("third title") << 2;
+}
+
 void TestBaseForms::titleClickOnDataSetThatIsNotAQuery()
 {
+    QFETCH(int, column);
     Window w;
     // Row 1 rather than row 0, because a click that wrongly reset the cursor would go unnoticed on
     // the first row.
     w.grid->setCurrentIndex(w.source.index(1, 2));
-    w.form.CliqueTitulo(w.grid, 1);
-    QCOMPARE(w.source.value(0, 0).toInt(), 1);
+    w.form.CliqueTitulo(w.grid, column);
+    // Every cell, row by row, still in the order the window was given them. Sorted by any column
+    // the rows would start with 1, 2, 3.
+    QList<int> cells;
+    for (int row = 0; row < w.source.rowCount(); ++row) {
+        for (int field = 0; field < w.source.fieldCount(); ++field)
+            cells << w.source.value(row, field).toInt();
+    }
+    QCOMPARE(cells, (QList<int>{4, 5, 6, 1, 2, 3, 7, 8, 9}));
     QCOMPARE(w.grid->currentRow(), 1);
     QVERIFY(!QApplication::overrideCursor());
 }
@@ -236,8 +261,10 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("next");
     QTest::newRow("first column to the second") << 0 << 1;
+    // A rule that only swapped the first two columns would pass the other two cases but not this.
+    QTest::newRow("second column to the third") << 1 << 2;
     // The grid has columns 0 to 2, so Enter on 2 wraps to 0. The row stays at 1 even then: the
-    // walk never goes down a line.
+    // walk never goes down a line, although row 2 is there to go to.
     QTest::newRow("last column back to the first") << 2 << 0;
 }
 
@@ -297,7 +324,19 @@
         w.first->setFocus();
         QTest::keyClick(w.first, Qt::Key_Escape);
     });
+    // Should Escape ever stop closing the form, exec would not return and the checks below would
+    // never run. This timer then closes the form in its place and records that it had to.
+    bool closedByTimer = false;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    connect(&rescue, &QTimer::timeout, &w.form, [&w, &closedByTimer] {
+        closedByTimer = true;
+        w.form.reject();
+    });
+    rescue.start(5000);
     w.form.exec();
+    rescue.stop();
+    QVERIFY2(!closedByTimer, "Escape did not close the form");
     // One click on the exit button proves that Escape went through it; closing the dialog directly
     // would leave the count at 0.
     QCOMPARE(exitClicks, 1);
